A tavrin-ftp run on the test's pseudo-terminal can report a wrong exit code. As soon as the terminal closes, a child that cannot be reaped yet is killed, even if it is about to finish normally, and the run then counts as a failure. If waiting for the child fails, the run counts as a success with exit code 0.

The reported code should be the tool's own, and a child should be killed only once the time limit has passed. When the exit check of the password and progress test fails, its message should also say how the child ended. Short terminal runs, one successful and one rejected, should be covered.

RunOnTerminal stops reading when read on the parent's end of the pseudo-terminal returns zero or an error, and the comment there takes that to mean that the tool has exited. That is more than the result proves. It says that no process holds the other end any longer, which happens when the tool closes its streams or when the kernel closes them for it during exit. Neither moment guarantees that waitpid can already collect the child.

The code after the loop relies on that guarantee. It calls waitpid once with WNOHANG, and a return value of 0, meaning that the child has not changed state yet, leads straight to SIGKILL. The comment speaks of a child still running at the deadline, but the same branch is taken when the terminal closed after a fraction of a second. On Linux, a signal that arrives in the very last phase of an exit probably leaves the status alone. A child that still has its own code to run after closing its streams is really killed, though.

Take a tool that closes its streams and would return 0 about 20 milliseconds later. Under the present lines waitpid returns 0, SIGKILL arrives, WIFEXITED is false and outcome.exit becomes -1, so EXPECT_EQ(outcome.exit, 0) fails for a run that was fine. Under the new lines the first waitpid also returns 0, but the loop sleeps 10 milliseconds at a time and asks again until the child can be reaped, and outcome.exit is 0.

The second fault points the other way and is worse for a test. status starts at 0, and the result of waitpid is compared only with 0. If waitpid returns -1, for instance because something else has already reaped the child, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known passes as a success. I therefore read status only when waitpid has returned pid, and otherwise leave outcome.exit at its default of -1.

A plain blocking waitpid after the loop would be shorter, but it would give up the time limit: a tool that closes the terminal and then hangs would hang the whole test program. Polling against the deadline that the function already has keeps the limit, and kill remains for the child that is still there when it passes. When the loop ends because of the deadline itself, the new wait does not sleep at all, so such a run takes no longer than today. A child that manages to exit between the last check and the kill still reports its own code, because the status decides and not the fact that a signal was sent.

An exit of -1 currently covers a crash and a timeout alike, and the failure message prints only the terminal output. I add a string to Outcome that names the way the child ended: an exit code, a signal number, a kill at the deadline, or a failed wait. It stays empty when no child was started and in runs without a terminal, which fill in exit from testsrv::RunCommand, a function that returns -1 when it had to kill the command. The password and progress test prints the new string ahead of the output. The comment on the break also has to change, since it states the very assumption that causes the trouble.

The new test should pin down that the exit code comes through unchanged for runs that end almost at once, because there the closing of the terminal and the end of the process lie closest together. I choose --version, which should give 0, and --job without a value, which should give 1. One success and one failure matter, since a helper that always answered 0 would pass the first alone. Each run also has to show its expected text on the terminal, so an exit code from a tool that printed nothing is not enough.

Forcing the unlucky timing would need a program that closes its streams and lingers, and RunOnTerminal probably starts only the tool itself. I do not widen the helper for that. The new test therefore guards the exit codes but cannot reproduce the race on demand. The sleep needs the thread header, while the chrono types already come in through the server helpers.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 struct Outcome {
     int exit = -1;
     std::string out, err;
+    // Runs on a terminal only: how the child ended, for failure messages; empty if none started.
+    std::string ended;
 };
 
 // Runs the tool on a pseudo-terminal, as from a shell: answers the password prompt with
@@ -63,7 +66,7 @@
         char buffer[4096];
         const ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count <= 0)
-            break; // EIO: the tool has exited and the terminal is gone
+            break; // EIO: the tool has let go of the terminal, but may not have ended yet
         outcome.out.append(buffer, static_cast<size_t>(count));
         // The whole output so far is searched, since the prompt may be split across reads; the
         // answer is sent once.
@@ -74,12 +77,28 @@
         }
     }
     int status = 0;
-    // If the child is still running at the deadline, it is killed and then reaped.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The terminal can close before the child can be reaped, so the child has until the deadline
+    // to end by itself; if it is still running then, it is killed and reaped.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = reaped == 0;
+    if (late) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // status means something only if waitpid filled it in.
+    if (reaped != pid) {
+        outcome.ended = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        outcome.exit = WEXITSTATUS(status);
+        outcome.ended = "exited with code " + std::to_string(outcome.exit);
+    } else {
+        outcome.ended = late ? "killed at the deadline"
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     ::close(terminal);
     return outcome;
 }
@@ -344,6 +363,23 @@
 
 } // namespace
 
+TEST_F(TavrinFtpProcess, OnATerminalShortRunsReportTheToolsOwnExitCode) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exit;
+        std::string out;
+    } rows[] = {
+        {{"--version"}, 0, "tavrin-ftp " TAVRIN_VERSION_TEXT},
+        {{"--job"}, 1, "--job needs a value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.out);
+        const Outcome outcome = RunOnTerminal(row.arguments, "");
+        EXPECT_EQ(outcome.exit, row.exit) << outcome.ended << "\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(row.out), std::string::npos) << outcome.out;
+    }
+}
+
 TEST_F(TavrinFtpProcess, OnATerminalThePasswordIsNotEchoedAndTransfersShowProgress) {
     testsrv::PyFtpdOptions options;
     options.root = work_ + "/server";
@@ -355,7 +391,7 @@
         RunOnTerminal({"--progress", "127.0.0.1", std::to_string(server.Port()), "tavrin", "-",
                        "get", "outbox/big.bin", got, "put", got, "inbox/back.bin"},
                       "secret");
-    EXPECT_EQ(outcome.exit, 0) << outcome.out;
+    EXPECT_EQ(outcome.exit, 0) << outcome.ended << "\n" << outcome.out;
     EXPECT_NE(outcome.out.find("Password: "), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("secret"), std::string::npos) << "echoed: " << outcome.out;
     // Each progress line starts with a carriage return because it is redrawn in place; the final
